The get-diamonds toast lets the player turn waiting host points into diamonds, but its button never says how many are waiting. The player cannot tell whether a tap will grant anything. The toast also stays open after the tap that opens the offer wall, so points credited later go unnoticed.

Show the number of waiting diamonds on the button while that button takes taps, and show no number when nothing is waiting. Keep the number up to date while the toast is open, including after a tap. A button covered by a newer toast should show none until it is on top again.

The get-diamonds button does two things when it is tapped: `huoqv` calls `changePointToZhuangshi`, which turns host points not yet converted into diamonds, and then it calls `showOffer`. Nothing on the button tells the player about the first half. A player with 30 points waiting and a player with none see the same picture and the same caption, and the only way to find out is to tap.

The second gap is about time. `huoqv` does not close the toast, so the box is probably still there when the player comes back from the offer wall. If the host has credited points in the meantime, the box looks just as it did before. The number therefore has to be read more than once. A value computed when the button is built would be wrong in exactly the situation where it matters most.

Most of the pieces exist already. `MFButton` has a number badge: `setNum` shows a number, 0 removes it, and the same number again changes nothing. `MFUtils::getJifenPoint` gives the host's running total and `getHasChangedPoint` gives a saved count which, judging by its name and by what the conversion does, is the total converted so far. The difference is what a tap would grant, because the conversion is one diamond per point. I put that subtraction in one small function, `waitingDiamonds`, and leave the conversion itself alone.

Take a host total of 130 with 100 already converted. Under the present code the button shows its caption and no number. Under the new code it shows 30 as soon as the toast enters the stage. After a tap the converted count should be 130, the difference is 0, and the badge goes away before the wall opens. If the host then credits 5 points, the total is 135 and the badge shows 5 at the next reading.

The difference can also be negative. `getJifenPoint` answers 0 when the host cannot tell, so with 100 converted the raw result is -100. I clamp that to 0, which means no badge, since a negative number would make no sense to the player. The subtraction is done in `int64_t` and the upper end is held within `int`, so odd saved values cannot overflow. One consequence is that a momentary failure of the host hides the badge until a later reading succeeds, and I find that acceptable.

In `huoqv` I could simply call `setNum(0)` after the conversion. I prefer to read the count again, because the conversion writes to the saved store and may not succeed when the store cannot save. In that case the points are still waiting and the badge should still say so. The reading sits between the conversion and `showOffer`, so the button is already right when the wall covers it. The `m_button` check is there because `huoqv` is public and can be called on a toast that has no such button.

For keeping the number fresh I choose a timer on the button, with an interval of 2 seconds. The other candidate is a notification, but the one I know of is posted when points are converted, which says nothing about points arriving at the host. Reading every frame would be wasteful, since each reading asks the host to refresh its total. A timer owned by the button also waits while the button is off the stage and goes away with its clean-up, so capturing the raw `button` pointer in the callback is safe.

Stacked toasts need care. Today `onEnter` enables the new toast's button and disables those of the older toasts, and `onExit` enables the button of the newest toast left. The badge should follow the same rule, because a number on a button that ignores taps would mislead, and several covered toasts polling the host would be pointless. So `serveButton` joins the enabled flag, the timer and the badge in one step, and the three places that call `setEnabled` go through it. Calling `unschedule` before `schedule` means that serving the same button twice, for instance when a toast re-enters the stage, leaves one timer running.

`refreshCount` looks at `isEnabled` before it asks for the count. A covered button therefore always gets 0, even if somebody calls `huoqv` on its toast directly, and the host is not asked on its behalf. When the covering toast leaves, `serveButton` counts at once and does not wait for the first tick, so a change that happened while the button was covered shows immediately.

The badge must not sit on the caption, which is centred on the face. I place it 12 units inside the top right corner, so a face of 200 by 60 gets it at (188, 48). `MFButton` declares no field for a badge position, so `setNumPoint` probably moves the badge that exists at that moment. That is why I call it after `setNum` and only when the count is above 0. How the badge looks on the real face, and how close it comes to the text above the button, still has to be checked on the screen.

What callers notice is small. `MFToastBox::show` is used with the same text and kind as before, and the served button still takes taps as it does now. The one new effect outside the box is that an open get-diamonds toast asks the host for its total on entering, after a tap and every 2 seconds. Toasts without that button have a null `m_button` and never reach the new functions for themselves, though closing one can put a get-diamonds toast back in service.

Tests should pin down the values through `getNum`: 30 for 130 against 100, 0 for equal totals, and 0 when the host answers 0. They should also raise the host total, advance the scheduler past 2 seconds and expect the new number, then call `huoqv` and expect 0 after a successful conversion. A last case puts a plain toast over a get-diamonds one, expects 0 on the covered button, closes the top toast and expects the current count again.

@@ -10,6 +10,53 @@
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/Log.h"
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The count on the get-diamonds button is read again this often (seconds): the box stays open
+// behind the offer wall, and the host may credit points at any time after a visit there.
+constexpr float kCountInterval = 2.0f;
+constexpr const char* kCountTimer = "count_waiting_points";
+// How far inside the face's top right corner the count sits, clear of the centred caption.
+constexpr float kCountInset = 12;
+
+// The diamonds a tap on the button would grant: host points not converted yet, one each.
+// 0 when the host cannot tell its total, or tells less than was converted already.
+int waitingDiamonds() {
+    const int64_t total = MFUtils::getJifenPoint();
+    const int64_t converted = MFUtils::getHasChangedPoint();
+    return int(std::clamp<int64_t>(total - converted, 0, std::numeric_limits<int>::max()));
+}
+
+// Brings the button's number badge up to date; a button that takes no taps shows none.
+void refreshCount(MFButton* button) {
+    const int count = button->isEnabled() ? waitingDiamonds() : 0;
+    if (count == button->getNum()) return;
+    button->setNum(count);
+    if (count > 0) {
+        // Placed after setNum, which makes the badge.
+        const engine::Size size = button->getContentSize();
+        button->setNumPoint({size.width - kCountInset, size.height - kCountInset});
+    }
+}
+
+// Lets the button take taps and count the waiting diamonds, or stops both.
+void serveButton(MFButton* button, bool served) {
+    button->setEnabled(served);
+    // A button served twice in a row still has one timer.
+    button->unschedule(kCountTimer);
+    if (served) {
+        button->schedule(
+            kCountTimer, [button](float) { refreshCount(button); }, kCountInterval);
+    }
+    refreshCount(button);
+}
+
+} // namespace
 
 MFToastBox* MFToastBox::create(const char* text, int kind) {
     return engine::makeAutoreleased<MFToastBox>(text, kind);
@@ -76,6 +123,7 @@
 void MFToastBox::addDiamondButton() {
     MFButton* button = MFButton::create("btn_huoqvzuanshi", kButtonPriority, 2);
     if (!button) return;
+    // Its count of waiting diamonds comes with onEnter, which first serves the button.
     m_button = button;
     button->setTarget(this, &MFToastBox::huoqv);
     button->setPosition(m_panel->getContentSize().width, 49);
@@ -89,6 +137,8 @@
 
 void MFToastBox::huoqv(engine::MenuItem*) {
     MFUtils::changePointToZhuangshi();
+    // Read again rather than cleared: points that could not be converted are still waiting.
+    if (m_button) refreshCount(m_button);
     MFUtils::showOffer();
 }
 
@@ -96,8 +146,9 @@
     engine::Layer::onEnter();
     // Among toasts the newest is served first, so one touch closes the one on top: the older
     // ones register again behind it, nearest first, keeping their own order. Their buttons sit
-    // before every toast's layer, so only the newest toast's button takes taps.
-    if (m_button) m_button->setEnabled(true);
+    // before every toast's layer, so only the newest toast's button takes taps and shows the
+    // count of waiting diamonds.
+    if (m_button) serveButton(m_button, true);
     engine::Node* parent = getParent();
     if (!parent) return;
     const auto& siblings = parent->getChildren();
@@ -105,7 +156,7 @@
         if (auto* older = dynamic_cast<MFToastBox*>(*it); older && older != this && older->isRunning()) {
             older->setTouchEnabled(false);
             older->setTouchEnabled(true);
-            if (older->m_button) older->m_button->setEnabled(false);
+            if (older->m_button) serveButton(older->m_button, false);
         }
 }
 
@@ -115,7 +166,8 @@
         const auto& siblings = parent->getChildren();
         for (auto it = siblings.rbegin(); it != siblings.rend(); ++it)
             if (auto* older = dynamic_cast<MFToastBox*>(*it); older && older != this && older->isRunning()) {
-                if (older->m_button) older->m_button->setEnabled(true);
+                // Counted afresh: points may have come or gone while it was covered.
+                if (older->m_button) serveButton(older->m_button, true);
                 break;
             }
     }
